The form handling behind `new-item` and `edit-item` repeats the same steps for each option whose value must be parsed: check that it was given, parse it, refuse a bad value, use a good one. The day check, with its message, is also repeated in `newItem`, and the `--start`/`--end` loop compares its own option name to choose a setter. This repetition makes it easy for one copy to drift when an option changes. Keep those rules in one place, with the same messages, the same order of application and the same first error reported.

In `applyForm`, `--kind`, `--day`, `--repeat`, `--days` and `--until` each have their own block with the same shape. The block asks `options.has`, calls a parser that returns an optional, returns a text when the optional is empty, and otherwise passes the value to one setter. The loop over `--start` and `--end` follows the same steps with a `continue` instead of a nested block. Only the parser, the text and the setter differ, yet the control flow is spelled out each time.

`newItem` has a seventh copy. It needs the day before it can call `EditorState::forCreate`, so it parses `--day` itself and refuses a bad one with the literal `--day wants yyyy-MM-dd`. `applyForm` holds the same literal for the same option, and `--until` has the same wording under another name. If the accepted day format ever changes, three texts have to change together, and nothing in the code ties them to each other.

The time loop is awkward in a different way. It iterates over two names to share the parsing, but then has to find out which name it is holding, by comparing `QLatin1String(name)` with `--start` inside a conditional expression whose two branches are void calls. The loop merges the two options only to separate them again on its last line. I would rather name the setter where the option is named.

I want one function, `applyParsed`, that owns the sequence. It takes the options, the option name, the parser, the text for a bad value, a reference for the error and a callable that receives the parsed value. It returns true when the option is absent or was applied, and false when the value did not parse. In the false case the text is in `error` and the callable has not run, which matches the present blocks, where the return comes before the setter.

I considered returning the error text itself, with an empty string for success, as `applyForm` does. Each caller would then need an `if` with an initialiser and an `isEmpty` test, which is almost as long as the blocks it replaces. A bool result lets a caller write one condition followed by `return error`, and it lets two calls be joined with `||`. It also means that success does not depend on the text being non-empty.

A larger step would be a table of fields, or parsing the whole form into a struct before any setter runs. The struct is tempting because `newItem` could then read the day from it. However, it would change which error comes first when two values are bad, and the order in which the setters run matters here, because later fields meet an editor already changed by earlier ones. I keep `applyForm` as a visible sequence and replace only the repeated mechanics.

Days get a thin wrapper, `applyDay`, which fixes the parser to `vdata::parseDay` and builds the text as the option name followed by ` wants yyyy-MM-dd`. For `--day` and `--until` this gives exactly the two literals used now. All three day checks go through it, including the one in `newItem`, where the callable assigns the local `day` instead of calling a setter. That is the reason for taking a callable rather than a pointer to an `EditorState` member in the shared function.

For the times, a local lambda `setTime` takes the option name and a pointer to either `setStartTime` or `setEndTime`. Both setters take a `const QDateTime &`, so one pointer type covers them. The hour and minute still go through `state.timeOnDay`, and that call happens inside the callable, at the moment the value is applied. The end time is therefore still computed after the start has been set, on whatever day the state holds by then.

The order of `--start` and `--end` now rests on the short circuit of `||`. Take `--start 09:00 --end 10:30`. The present loop calls `timeOnDay(9, 0)` and `setStartTime`, then `timeOnDay(10, 30)` and `setEndTime`. In the new condition the first `setTime` does the first pair and returns true, its negation is false, and so the second `setTime` runs and does the other pair. The calls and their order are the same.

With `--start 9am --end 10:30`, `parseClock` gives nothing for `9am`. Today the loop returns `--start wants HH:mm` in its first round, so the end is not touched. Under the new lines the first `setTime` stores that same text in `error` and returns false, the condition is already true, and `applyForm` returns without calling `setTime` for `--end`. The text is still built from the option name, so a bad `--end` names itself in the same way.

For `new-item --day 2025-02-30`, `parseDay` finds no real date, and `newItem` answers with `--day wants yyyy-MM-dd` through `badInput` before any editor exists. The new condition stores the text that `applyDay` builds from `--day`, which is the same string, and passes it to `badInput` at the same point. When `--day` is absent, `applyDay` returns true without calling its callable, so `day` keeps today's date in the chosen zone.

`--kind` is the one option whose message quotes the value, as in `unknown kind essay`. That is why `applyParsed` takes the complete text instead of assembling it from the name. The consequence is that the text is put together even when `--kind` is absent or valid. `Options::value` returns an empty string for a missing name, so this is safe, and the cost means nothing in a command-line tool that runs once. `--repeat` also keeps its own sentence, since it lists the allowed words rather than a format.

Nothing outside these functions has to change. The parsers and setters keep their declarations, none of the ones passed here is overloaded, and each therefore deduces cleanly as a template argument. The comment about setting the day before the times stays true, and I keep the remark about both times being built on the state's current day next to `setTime`. `QSet`, `QDate` and `QTime` already arrive with the headers that declare the parsers.

A test worth having would pin the texts and their precedence, since those are what a refactoring like this could disturb. `edit-item` with a bad `--kind` and a bad `--day` should report the kind, because `applyForm` reaches it first, while `new-item` with the same two values should report the day, because `newItem` checks it before building the state. A bad `--start` together with a bad `--end` should report `--start`. One valid run with both times should show that each reaches its own setter.

@@ -21,6 +21,30 @@
 const QStringList formValues{"--title", "--course", "--kind", "--day", "--start", "--end", "--location",
                              "--notes", "--colour", "--repeat", "--days", "--until"};
 const QStringList formFlags{"--coursework", "--event", "--all-day", "--timed"};
+
+// Parses the value of the option `name`, if it was given, and hands the result to `apply`. False
+// when the value does not parse: `error` then holds `problem`, and `apply` has not run.
+template<typename Parse, typename Apply>
+bool applyParsed(const vdata::Options &options, const QString &name, Parse parse, const QString &problem,
+                 QString &error, Apply apply)
+{
+    if (!options.has(name))
+        return true;
+    const auto parsed = parse(options.value(name));
+    if (!parsed) {
+        error = problem;
+        return false;
+    }
+    apply(*parsed);
+    return true;
+}
+
+// The same for an option that takes a day, with the one text for a bad day.
+template<typename Apply>
+bool applyDay(const vdata::Options &options, const QString &name, QString &error, Apply apply)
+{
+    return applyParsed(options, name, vdata::parseDay, name + QStringLiteral(" wants yyyy-MM-dd"), error, apply);
+}
 
 // Applies the options in the order of the form; an error text for bad input.
 QString applyForm(EditorState &state, const vdata::Options &options)
@@ -35,12 +59,11 @@
         state.setIsCoursework(false);
     if (options.has("--course"))
         state.setCourse(options.value("--course"));
-    if (options.has("--kind")) {
-        const auto kind = vandrel::courseworkKindFromRaw(options.value("--kind"));
-        if (!kind)
-            return QStringLiteral("unknown kind ") + options.value("--kind");
-        state.setKind(*kind);
-    }
+    QString error;
+    if (!applyParsed(options, "--kind", vandrel::courseworkKindFromRaw,
+                     QStringLiteral("unknown kind ") + options.value("--kind"), error,
+                     [&state](vandrel::CourseworkKind kind) { state.setKind(kind); }))
+        return error;
     // When editing, the text becomes the whole title. For a new item it goes to the detail
     // instead.
     if (options.has("--title")) {
@@ -50,26 +73,19 @@
             state.setDetail(options.value("--title"));
     }
     // The day is set before the times, so timeOnDay below places start and end on the new day.
-    if (options.has("--day")) {
-        const auto day = vdata::parseDay(options.value("--day"));
-        if (!day)
-            return QStringLiteral("--day wants yyyy-MM-dd");
-        state.setDay(*day);
-    }
+    if (!applyDay(options, "--day", error, [&state](QDate day) { state.setDay(day); }))
+        return error;
     if (options.flags.contains("--all-day"))
         state.setAllDay(true);
     if (options.flags.contains("--timed"))
         state.setAllDay(false);
-    for (const char *name : {"--start", "--end"}) {
-        if (!options.has(name))
-            continue;
-        const auto time = vdata::parseClock(options.value(name));
-        if (!time)
-            return QString::fromLatin1(name) + QStringLiteral(" wants HH:mm");
-        // Both times are built on the state's current day. --end is set after --start.
-        const QDateTime at = state.timeOnDay(time->hour(), time->minute());
-        QLatin1String(name) == QLatin1String("--start") ? state.setStartTime(at) : state.setEndTime(at);
-    }
+    // Both times are built on the state's current day. --end is set after --start.
+    const auto setTime = [&](const QString &name, void (EditorState::*set)(const QDateTime &)) {
+        return applyParsed(options, name, vdata::parseClock, name + QStringLiteral(" wants HH:mm"), error,
+                           [&](QTime time) { (state.*set)(state.timeOnDay(time.hour(), time.minute())); });
+    };
+    if (!setTime("--start", &EditorState::setStartTime) || !setTime("--end", &EditorState::setEndTime))
+        return error;
     if (options.has("--location"))
         state.setLocation(options.value("--location"));
     if (options.has("--notes"))
@@ -79,24 +95,16 @@
         // The word "calendar" clears the colour choice; any other text is stored as given.
         state.setColourChoice(colour == u"calendar" ? std::optional<QString>() : std::optional<QString>(colour));
     }
-    if (options.has("--repeat")) {
-        const auto rule = vandrel::repeatRuleFromRaw(options.value("--repeat"));
-        if (!rule)
-            return QStringLiteral("--repeat is never, weekly or biweekly");
-        state.setRepeatRule(*rule);
-    }
-    if (options.has("--days")) {
-        const auto days = vdata::parseWeekdays(options.value("--days"));
-        if (!days)
-            return QStringLiteral("--days wants weekday codes such as MO,TH");
-        state.setRepeatDays(*days);
-    }
-    if (options.has("--until")) {
-        const auto until = vdata::parseDay(options.value("--until"));
-        if (!until)
-            return QStringLiteral("--until wants yyyy-MM-dd");
-        state.setRepeatUntil(*until);
-    }
+    if (!applyParsed(options, "--repeat", vandrel::repeatRuleFromRaw,
+                     QStringLiteral("--repeat is never, weekly or biweekly"), error,
+                     [&state](vandrel::RepeatRule rule) { state.setRepeatRule(rule); }))
+        return error;
+    if (!applyParsed(options, "--days", vdata::parseWeekdays,
+                     QStringLiteral("--days wants weekday codes such as MO,TH"), error,
+                     [&state](const QSet<int> &days) { state.setRepeatDays(days); }))
+        return error;
+    if (!applyDay(options, "--until", error, [&state](QDate until) { state.setRepeatUntil(until); }))
+        return error;
     return QString();
 }
 
@@ -144,12 +152,8 @@
     // --day again through setDay.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QDate day = now.toTimeZone(zone).date();
-    if (options.has("--day")) {
-        const auto given = vdata::parseDay(options.value("--day"));
-        if (!given)
-            return vdata::badInput(QStringLiteral("--day wants yyyy-MM-dd"));
-        day = *given;
-    }
+    if (QString error; !applyDay(options, "--day", error, [&day](QDate given) { day = given; }))
+        return vdata::badInput(error);
     const auto state = EditorState::forCreate(day, now, zone, vandrel::EventStore::load());
     return saveWith(*state, options);
 }
